The bracket handling of the structure tree run is hard to change safely. Each open level carries separate brace and parenthesis counts, although only one of them is ever in use, and a saved wait that is always the same for its language. Script calls open their levels in a different function from declarations, and that function must also remember to count the parenthesis each time it gives up. One place should open, count and close the levels of both languages, and call recognition should only decide whether a name is a call. The resulting trees must stay exactly as they are.

The run keeps a stack of frames for PHP and another for script, and every brace or parenthesis goes through `Bracket`. A frame today has four fields: `Wait`, `Round`, `Curl` and `Parent`. Before I change anything I want to know which of them carry information, because the conditions in `Bracket` test both counts in every closing case, as if a frame could hold open braces and open parentheses at once.

It cannot. `Push` is called three times, with counts 0 and 1 for a "{" and with 1 and 0 for a "(", whether that "(" follows a declaration or a call. After that, a "{" raises `Curl` only when `Curl` is already nonzero, and a "(" raises `Round` only when `Round` is already nonzero. The count that starts at 0 therefore stays at 0 until the frame is popped. The tests `top->Round == 0` in the "}" case and `top->Curl == 0` in the ")" case can never fail once the conditions before them hold.

`Wait` is just as redundant. In `Bracket` the value given to `Push` is `openLevel`, and in `CallDetection` it is `sctOpenLevelJS`, which is what `openLevel` is for script. So a frame in `FJS` always holds `sctOpenLevelJS` and a frame in `FPHP` always holds `sctOpenLevel`. `Bracket` has computed that same value from the state by the time it closes a level, so nothing needs to be saved.

What a frame really has to say is which kind of bracket opened it, how many of that kind are open, and which parent to give back. I make it `Round` as a bool, `Depth` as an int, and `Parent`. With that shape the rule "only brackets of the opening kind count" becomes one comparison, `stack.back().Round == round`, and opening and closing share it instead of spelling it out four times.

The second awkward part is the script "(". When the wait is not `sctOpenLevelJS`, `Bracket` hands the whole matter to `CallDetection`. That function must then either open a frame itself or add the parenthesis to the enclosing frame. The counting lives in a lambda, `countInTop`, that is called before each of four returns. A further early return without that call would let the enclosing parenthesis frame close one ")" too soon, and everything after that would hang under the wrong parent.

I prefer to give `CallDetection` one job: decide whether the name before the "(" is a call and, if so, add its item. On success it sets `FLastAdded` and the wait `sctOpenLevelJS`, which is the situation a declared name is in when its "(" arrives. `Bracket` then tests the wait after the call and takes the ordinary path: it pushes a frame, moves `FParent` to `FLastAdded` and waits in `sctRoundBodyJS`. On failure the wait is untouched, so the "(" falls through to the ordinary counting. Every early return becomes a bare return, and forgetting to count is no longer possible.

One alternative is to have `CallDetection` return a bool and let `Bracket` push on true. That works too, but it needs a second condition beside the wait for the same outcome. Another is to bundle each language's stack and waits into an object of its own. That would be tidy, yet it touches every place that asks whether a stack is empty, and the gain over two conditional expressions at the top of `Bracket` is small. I keep the two plain vectors.

With the push in a single place, `Push` has only one caller left, so I fold its three statements into `Bracket`. The test `FLastAdded >= 0` stays as it is. The order also matters: the frame must take `FParent` before `FParent` moves to the new item, otherwise closing the level would give back the item itself instead of its parent.

`CallDetection` has one condition that needs care. It returns early when the wait is `sctRoundBodyJS` and `FJS` is not empty, and further down it refuses to add an item when the wait is `sctRoundBodyJS` at all. The second test only matters if that wait can coexist with an empty stack. In these functions the wait is set right after a push onto `FJS`, and any pop of `FJS` replaces it with `sctNull` or the open-level wait. The combination therefore does not arise, and the single test `FWait == sctRoundBodyJS` at the top covers both.

Take the script `function f(a) { g(1); }`. Today the "(" after `f` pushes a frame with `Round` 1 and `Curl` 0, its ")" brings `Round` to 0 and pops it, and the "{" pushes `Round` 0 and `Curl` 1. The "(" after `g` reaches `CallDetection`, which adds `g` under `f` and pushes `Round` 1 and `Curl` 0 with `f` as the parent to return to. With the new frames these are `{true, 1}`, `{false, 1}` and `{true, 1}`, with the same parents in the same order. The last of them is pushed by `Bracket` after `CallDetection` has set the wait. The item `g` is still a child of `f`.

Nested parentheses show the counting. For `g((1 + 2) * 3)` the first "(" opens the level of `g`. At the second one the wait is `sctRoundBodyJS`, so today `countInTop` raises `Round` to 2, and the two closing parentheses take it to 1 and then to 0, where the frame goes. In the new form `CallDetection` returns at once, the top frame has `Round` true, and `Depth` goes 2, 1, 0 at the same three brackets.

Closing also sets `FWaitFromRound`, and that must not drift. Today `SetWait` clears it, and the ")" case then sets it when the restored wait is `sctOpenLevelJS`, which means exactly for script. The new closing branch assigns `round && js` after `SetWait`. A PHP ")" and both kinds of "}" leave it false, and a script ")" leaves it true, as now. The wait itself becomes `openLevel` after a ")" and `sctNull` after a "}", again as now.

Whether the top frame counts the current bracket is computed once, before `CallDetection` runs. That is safe because `CallDetection` no longer touches the stack, and the value is used only when no frame has just been pushed. A bracket with an empty stack, or one whose kind differs from the top frame's, is ignored just as before, so a stray ")" inside a function body still cannot close that body.

`ScanTree` has callers in the Class View's work, the command-line scan, the benchmarks and the fuzz target, and none of them can reach the frames, so for them this is purely internal. Tests should therefore pin the dump of the tree. The useful cases are a call inside a function body followed by another declaration, nested parentheses inside a call's arguments, a call to a name in the script word lists within a parameter list, and a PHP class with methods whose bodies contain both kinds of bracket. In each of them a miscounted bracket shows up as an item at the wrong level.

@@ -73,10 +73,10 @@
     void Finish();
 
 private:
+    // An open level. Only brackets of the kind that opened it count in it.
     struct TFrame {
-        TWaitState Wait;
-        int Round;
-        int Curl;
+        bool Round; // opened by "(", else by "{"
+        int Depth;  // brackets of that kind open, the first one included
         int Parent;
     };
 
@@ -87,12 +87,6 @@
     }
     int Add(QStringView text, bool always, TState state, int image) {
         return FTree.AddTreeItem(FParent, text, always, state, image);
-    }
-    // A frame for the name just added: its "(" or "{" opens a level.
-    void Push(std::vector<TFrame>& stack, TWaitState wait, int round, int curl) {
-        stack.push_back(TFrame{wait, round, curl, FParent});
-        if (FLastAdded >= 0)
-            FParent = FLastAdded;
     }
     // Segment i - back of the current line (back 0 to 3).
     const TSegment& Back(int i, int back) const { return FBack[size_t(i - back) % 4]; }
@@ -106,6 +100,8 @@
     void JSReserv(QStringView t, int i);
     void JSBody(QStringView t);
     bool AssignedForm(int i, bool function);
+    // Adds the name before a script "(" when it is a call, and then waits
+    // for its level as after a declared name; the "(" itself is Bracket's.
     void CallDetection(int i);
     // In the script reserved-word, object or method list, or a property
     // other than "constructor".
@@ -367,45 +363,33 @@
     // The marks of both languages come in the same order: "{", "}", "(", ")".
     const bool js = s >= ScanOpenCurlJS;
     const int k = s - (js ? ScanOpenCurlJS : ScanOpenCurlPHP);
+    const bool opens = k % 2 == 0;
+    const bool round = k >= 2;
     std::vector<TFrame>& stack = js ? FJS : FPHP;
     const TWaitState openLevel = js ? sctOpenLevelJS : sctOpenLevel;
-    TFrame* top = stack.empty() ? nullptr : &stack.back();
-    switch (k) {
-    case 0: // "{"
+    // A frame opened by the other kind of bracket ignores this one.
+    const bool counted = !stack.empty() && stack.back().Round == round;
+    if (opens) {
+        if (js && round && FWait != openLevel)
+            CallDetection(i);
         if (FWait == openLevel) {
-            Push(stack, openLevel, 0, 1);
-            SetWait(js ? sctCurlBodyJS : sctCurlBody);
-        } else if (top && top->Curl != 0) {
-            ++top->Curl;
-        }
-        break;
-    case 2: // "("
-        if (FWait == openLevel) {
-            Push(stack, openLevel, 1, 0);
-            SetWait(js ? sctRoundBodyJS : sctRoundBody);
-        } else if (js) {
-            CallDetection(i);
-        } else if (top && top->Round != 0) {
-            ++top->Round;
-        }
-        break;
-    case 1: // "}"
-        if (top && top->Curl >= 1 && --top->Curl == 0 && top->Round == 0) {
-            SetWait(sctNull);
-            FParent = top->Parent;
-            stack.pop_back();
-        }
-        break;
-    case 3: // ")"
-        if (top && top->Round >= 1 && --top->Round == 0 && top->Curl == 0) {
-            SetWait(top->Wait);
-            FWaitFromRound = FWait == sctOpenLevelJS;
-            FParent = top->Parent;
-            stack.pop_back();
-        }
-        break;
-    default:
-        break;
+            // Inside its level the name just added is the parent.
+            stack.push_back(TFrame{round, 1, FParent});
+            if (FLastAdded >= 0)
+                FParent = FLastAdded;
+            if (round)
+                SetWait(js ? sctRoundBodyJS : sctRoundBody);
+            else
+                SetWait(js ? sctCurlBodyJS : sctCurlBody);
+        } else if (counted) {
+            ++stack.back().Depth;
+        }
+    } else if (counted && --stack.back().Depth == 0) {
+        // After a ")" the body's "{" may follow; a "}" ends the item.
+        SetWait(round ? openLevel : sctNull);
+        FWaitFromRound = round && js;
+        FParent = stack.back().Parent;
+        stack.pop_back();
     }
 }
 
@@ -422,41 +406,23 @@
 }
 
 void TTreeRun::CallDetection(int i) {
-    // The "(" counts in the enclosing frame unless it opens a frame of its
-    // own; counted twice, the enclosing frame would never close.
-    auto countInTop = [&] {
-        if (!FJS.empty() && FJS.back().Round != 0)
-            ++FJS.back().Round;
-    };
-    if (i < 2) {
-        countInTop();
-        return;
-    }
-    // Inside a call's or a parameter list's parentheses nothing is added;
-    // a frame is open then, so the group below is not chosen either.
-    if (FWait == sctRoundBodyJS && !FJS.empty()) {
-        countInTop();
-        return;
-    }
+    // Inside a call's or a parameter list's parentheses nothing is added.
+    if (i < 2 || FWait == sctRoundBodyJS)
+        return;
     // The segment in between is the empty one the word flush leaves at
     // the "(", or the blanks before it.
     const TSegment& seg = Back(i, 2);
     const QStringView name = DropNonLetters(TrimControls(Text(seg)));
     if (!IsCorrectIdent(name) || (i >= 3 && Is(TrimControls(Text(Back(i, 3))), u"new")) ||
-        KnownScriptWord(name)) {
-        countInTop();
-        return;
-    }
+        KnownScriptWord(name))
+        return;
     if (FJS.empty())
         FParent = TT::snJSFunctions;
-    const int node = FWait == sctRoundBodyJS ? -1 : Add(name, false, seg.State, imgCall);
-    if (node < 0) {
-        countInTop();
-        return;
-    }
+    const int node = Add(name, false, seg.State, imgCall);
+    if (node < 0)
+        return;
     FLastAdded = node;
-    Push(FJS, sctOpenLevelJS, 1, 0);
-    SetWait(sctRoundBodyJS);
+    SetWait(sctOpenLevelJS);
 }
 
 bool TTreeRun::KnownScriptWord(QStringView name) const {
